Clearing the encrypted password file with an empty gid and a named field removes too much. The backend's contract says that an empty gid or field matches all, so such a call should take that one field away from each download. Today it drops every entry of the application, including passwords filed under other fields, and they cannot be recovered.

A call that names only a field should remove just that field wherever it occurs, let go of downloads left with nothing, and leave the file untouched when no download has the field. The other three combinations of gid and field must behave as they do now.

The first branch in clear tests only gid.isEmpty() and then sets application to an empty object. The comment above it says so openly: with an empty gid the field is not looked at. The declared contract of the backend is different, because it promises to remove the entries that match and says that an empty gid or field matches all. Under that reading, an empty gid widens the match to all downloads, but a field that is given still narrows it. The code honours this for an empty field and ignores it for an empty gid.

Suppose the application's object is {"a1": {"proxy_passwd": X, "download_passwd": Y}, "b2": {"proxy_passwd": Z}} and clear is called with an empty gid and "proxy_passwd". At present the object becomes {}, application.isEmpty() is then true, and the application is taken out of entries altogether, so Y is lost with X and Z. What should remain is {"a1": {"download_passwd": Y}}: "b2" has nothing left and goes, while "a1" keeps its other password.

A second input shows the same fault more sharply. With an empty gid and a field that no download has, such as "other", nothing matches at all, yet the present branch still empties the object. The other two narrow branches return when they find no match, and the field-only case should do the same, so that the file is not rewritten for nothing.

CredentialStore offers remove(gid, field), and it probably hands both values on to this function. A gid that is empty by mistake would then wipe every password kept in the file for this application. With the contract honoured, such a call still removes the named field from all downloads, but the damage stays within what the arguments say. I could refuse an empty gid with a field instead, but that would contradict the declared meaning, and the secret service backend shares the same interface and wording.

The last branch already contains the work needed for one download: take its object, check for the field, remove it, and then either drop the download or insert the smaller object. Copying that into a loop would leave two versions of the rule about empty downloads. I therefore move it into a small helper, removeField, which changes the application object in place and returns whether the field was there. The single-download case becomes a call that returns early on false, and the field-only case calls the helper for each gid.

The loop needs some care. The helper can remove or insert keys in application while the loop runs, so I iterate over the list that application.keys() returns, which is a separate copy. The result is collected with the helper call on the left of the ||, because with the operands the other way round the first success would short-circuit the remaining calls and leave the field in later downloads. A download value that is not an object turns into an empty object through toObject(), does not contain the field, and so stays as it is.

The branch order also matters. The first condition now requires both arguments to be empty, so a full clear still resets the object. The field.isEmpty() branch follows unchanged, and it is reached only with a real gid, because the case of both being empty is already taken. The next branch then has a field but no gid, and the last one has both. The comment that says the field is not looked at becomes false, so I rewrite it to describe the four cases.

A test should store two fields for one gid and one of those fields for another, clear by field alone, and check that only the unshared field can still be looked up. It should also clear by a field that nobody has and compare the file's bytes before and after. Clearing with both arguments empty, with a gid alone and with both given deserves a check as well, since all of them pass through the reordered conditions.

@@ -151,6 +151,21 @@
 private:
     QLockFile lock_;
 };
+
+// Removes `field` of the download `gid` from `application`; a download left
+// empty goes too. False, with nothing changed, when there is no such entry.
+bool removeField(QJsonObject &application, const QString &gid, const QString &field)
+{
+    QJsonObject download = application.value(gid).toObject();
+    if (!download.contains(field))
+        return false;
+    download.remove(field);
+    if (download.isEmpty())
+        application.remove(gid);
+    else
+        application.insert(gid, download);
+    return true;
+}
 
 }  // namespace
 
@@ -330,24 +345,25 @@
     if (!entries.contains(application_))
         return;
     QJsonObject application = entries.value(application_).toObject();
-    // An empty gid removes the whole application's entries, and the field is not looked at. A gid
-    // alone removes that download. Both together remove one field, and a download left empty goes
-    // too.
-    if (gid.isEmpty()) {
+    // Without gid and field the whole application's entries go. A gid alone removes that download,
+    // a field alone removes that field from every download, and both together remove one field. A
+    // download left empty goes too.
+    if (gid.isEmpty() && field.isEmpty()) {
         application = {};
     } else if (field.isEmpty()) {
         if (!application.contains(gid))
             return;
         application.remove(gid);
-    } else {
-        QJsonObject download = application.value(gid).toObject();
-        if (!download.contains(field))
+    } else if (gid.isEmpty()) {
+        // keys() is a copy, so the loop may change `application`.
+        const QStringList gids = application.keys();
+        bool removed = false;
+        for (const QString &each : gids)
+            removed = removeField(application, each, field) || removed;
+        if (!removed)
             return;
-        download.remove(field);
-        if (download.isEmpty())
-            application.remove(gid);
-        else
-            application.insert(gid, download);
+    } else if (!removeField(application, gid, field)) {
+        return;
     }
     if (application.isEmpty())
         entries.remove(application_);
